The engine test runs the process-wide inference from one thread only, with a single 33 x 17 image pair. A host may ask for in-betweens from several threads, and the engine keeps its padded input tensors between runs, so one caller's pixels could end up in another caller's result without a test failing. We want coverage for several callers interpolating at the same moment on one started engine, some with equal image sizes and one with a different size. Each caller must get the midpoint of its own two images, and a failure should say which caller it concerns.

The inference check at the end of `TwoThreadsAtOnceStartTheEngineOnce` calls `state.Interpolate` once, on images `a` and `b` of 33 x 17 at phase 0.5, and compares every value with `a[i] + (b[i] - a[i]) * 0.5f`. That shows that the model is wired up correctly for a lone caller. It says nothing about two calls that overlap, because no second call is running.

Overlap matters because of how the engine is built. `InbetweenEngine` has one `img0Buffer` and one `img1Buffer`, which are kept between runs, and its `engineLock` is documented as held through every inference. If that lock were ever narrowed to cover less than a whole run, one call could fill the shared tensors while another call's network is about to read them. Both calls would still return true, and both outputs would have the right size. Only the pixel values would be wrong, so the values are what a test has to compare.

An example makes this concrete. Suppose a value is 0.2 in a caller's first image and 0.6 in its second, so its midpoint is 0.4. If another caller overwrites the second tensor with 0.9 before the network runs, the result is 0.55. The present check cannot meet that situation, since its only call has the tensors to itself. With three simultaneous callers, each compared with its own images, 0.55 fails against 0.4.

I choose three callers rather than two, because two different mistakes are possible. The first and the third both use 33 x 17, so their outputs have 1683 values each and a mix-up between them leaves no trace in the sizes. The second uses 70 x 40, which gives 8400 values, so the kept tensors have to serve images of different sizes in whatever order the threads get through. Every caller gets its own pair of seeds, from 1 and 2 for the first to 5 and 6 for the last, so no two callers share an input image.

I keep this as a separate test instead of turning the existing single call into a concurrent one. The single call remains the simplest evidence that inference works, and if only the new test fails, the cause is most likely in the overlap. The new test starts the engine with `state.Ready()` first, generates all the images, and only then releases the threads through a `std::barrier`. That way neither start-up nor image generation spreads the calls apart. It also runs through `EXPECT_IN_FRESH_PROCESS`, as the existing test does, so it does not depend on what ran before it.

The phase stays at 0.5 for all callers. `TestImage` gives values in [0, 1], and for non-negative inputs the midpoint is at least half of the larger one, so small rounding differences in how the blend is computed stay within what `ASSERT_FLOAT_EQ` tolerates. Other phases would test the blend arithmetic, which is a different subject and would probably need a looser comparison.

The size check and the value loop are needed in both tests, so I move them into a small helper, `CheckMidpoint`, with the same two assertions. An `ASSERT_` inside a helper returns only from that helper. This changes nothing for the existing test, where the comparison is the last step, and in the new one it lets the remaining callers still be compared. The threads themselves make no assertions: they store `done[i]`, `out[i]` and `messages[i]`, and the main thread examines these after joining. A `SCOPED_TRACE` names the caller, because a bare value index would not tell which of the three went wrong.

The limit of such a test is that it depends on timing. A barrier makes overlap likely but does not force a particular interleaving, so a pass is not proof that the locking is right, whereas a failure does point to a real fault. With correct locking the order of the calls does not matter, so the test should not be flaky. Beyond that, the file needs `<string>` for the message array and the trace text, and its opening comment should mention the use from several threads.

@@ -1,11 +1,12 @@
 // The process-wide engine started from a folder that holds the runtime and, under the
-// model's file name, the generated blend model.
+// model's file name, the generated blend model; then used by one thread and by several.
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using namespace speed;
 
 namespace {
+
+// Checks that every value of out lies halfway between those of a and b.
+void CheckMidpoint(const std::vector<float>& out, const std::vector<float>& a,
+                   const std::vector<float>& b) {
+  ASSERT_EQ(out.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(out[i], a[i] + (b[i] - a[i]) * 0.5f) << i;
+}
 
 TEST(EngineReady, TwoThreadsAtOnceStartTheEngineOnce) {
   EXPECT_IN_FRESH_PROCESS([] {
@@ -62,8 +70,40 @@
     std::string message;
     ASSERT_TRUE(state.Interpolate(RowsOf(a, 33), RowsOf(b, 33), 33, 17, 0.5f, out, message))
         << message;
-    ASSERT_EQ(out.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(out[i], a[i] + (b[i] - a[i]) * 0.5f) << i;
+    CheckMidpoint(out, a, b);
+  });
+}
+
+TEST(EngineReady, ThreeInferencesAtOnceKeepTheirImagesApart) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    MemoryLog log;
+    EngineState state(log);
+    ASSERT_TRUE(state.Ready());
+    // The engine keeps its input tensors between runs: two callers share a size, so that only
+    // the values could tell them apart, and one has a size of its own.
+    const int32_t widths[3] = {33, 70, 33}, heights[3] = {17, 40, 17};
+    std::vector<float> a[3], b[3], out[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      a[i] = enginetest::TestImage(widths[i], heights[i], 2 * i + 1);
+      b[i] = enginetest::TestImage(widths[i], heights[i], 2 * i + 2);
+    }
+    std::string messages[3];
+    bool done[3] = {false, false, false};
+    std::barrier meeting(3);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&, i] {
+        meeting.arrive_and_wait();
+        done[i] = state.Interpolate(RowsOf(a[i], widths[i]), RowsOf(b[i], widths[i]), widths[i],
+                                    heights[i], 0.5f, out[i], messages[i]);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("caller " + std::to_string(i));
+      EXPECT_TRUE(done[i]) << messages[i];
+      CheckMidpoint(out[i], a[i], b[i]);
+    }
   });
 }
 
